Telemetry gives a wrong round-trip time and path type for some valid statistics reports. When no transport object names the selected candidate pair, the values come from whichever pairs the report lists last, even if an earlier pair carries the media. In that case, telemetry should follow the succeeded pair that most recently received a packet. A remote candidate that gives its IP under the standard "address" member should also be understood, so that direct IPv6 paths are recognised. Reports that name a selected pair, carry "ip", or contain no succeeded pair must give the results they give today.

The pair loop filters on `selected` with `!selected.empty() && o.id != selected`. When `selected` is empty, the filter lets every candidate pair through, and each pair that has `currentRoundTripTime` overwrites `t.rtt_ms`. The candidate ids are read in the same pass, so they probably follow the same last-one-wins rule. The order of objects in a statistics report says nothing about which pair carries traffic, so the result depends on chance.

Take a report without a transport's choice and with two succeeded pairs. The first is host to host, with a `currentRoundTripTime` of 0.020 and a `lastPacketReceivedTimestamp` of 5000. The second goes through a relay, with 0.120 and 1000. At present `rtt_ms` goes to 20 and then to 120, and the relay candidates decide the path, so `path_type` is 4. With the new rule the first pair is chosen because 5000 is greater than 1000. `rtt_ms` is then 20 and `path_type` is 1, the value for host in the public telemetry record.

The report already holds what is needed to choose better. A candidate pair has a `state` string, and "succeeded" means that its connectivity checks passed. Several pairs can be in that state at once, so I need a second criterion. I prefer `lastPacketReceivedTimestamp` to `bytesReceived`, because a byte count is cumulative: after a switch of path, the abandoned pair can keep the larger total for a long time. The timestamp moves to the new pair with its first media packet, which suits an endpoint that only receives media.

I put this choice into `FindActivePair` and store the resulting id in `selected`, but only if `selected` is still empty. The existing filter then does the rest, and the round-trip time and both candidate ids come from the same pair. The alternative is to compare states and timestamps inside the pair loop, but that loop writes to the telemetry as it goes. A pair that loses the comparison later would already have left its round-trip time behind.

Some cases need a defined answer. A succeeded pair without a timestamp counts as 0, so it loses to any pair with a positive one. The comparison is `>=`, so on a tie the later pair wins, which matches the order that applies now. If no pair reports "succeeded", or the pairs carry no `state` at all, `FindActivePair` returns null, `selected` stays empty and every pair is still folded in as before. I want a comment at the filter to say so, because the empty case now has a narrower meaning.

The second gap is the remote address. `remote_ip` is filled from the "ip" member alone, while the standard name for that member is "address". For a server-reflexive remote candidate with an IPv6 literal under "address" and no "ip", `remote_ip` stays empty today. The path then probably ends up as 3, the value for server-reflexive IPv4, because nothing marks it as IPv6. With `CandidateAddress` the literal reaches `remote_ip`, and the path can be reported as 2, IPv6 direct. A non-empty "ip" still takes precedence, so a report that has it is read exactly as now.

None of this needs a new field in `TelemetryState` or a different signature, so the places in the peer code that call `UpdateTelemetryFromStats` stay as they are. What still has to be checked is whether the code that builds the `StatsReport` passes on `state`, `lastPacketReceivedTimestamp` and `address`. If it drops `state` or `address`, the function simply falls back to today's reading for that part; if it drops only `lastPacketReceivedTimestamp`, the last succeeded pair in the report is chosen.

A test should feed the two-pair report in both orders and expect 20 and 1 each time. It should also add a transport object that names the relay pair and expect 120 and 4, which pins down that an explicit choice wins over the timestamps. Two pairs without `state` should still yield the last one's round-trip time. For the address, one case with only "address" and one with both members holding different IP families would fix the precedence.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The pair in use when no transport names one: of the pairs whose checks succeeded, the one that
+// received a packet last; a later pair wins a tie. Null when no pair reports success.
+const StatsObject *FindActivePair(const StatsReport &report)
+{
+	const StatsObject *active = nullptr;
+	double active_received = 0.0;
+	for (const StatsObject &o : report) {
+		if (o.type != "candidate-pair")
+			continue;
+		const std::string *pair_state = o.String("state");
+		if (!pair_state || *pair_state != "succeeded")
+			continue;
+		const double *received = o.Number("lastPacketReceivedTimestamp");
+		const double last = received ? *received : 0.0;
+		if (!active || last >= active_received) {
+			active = &o;
+			active_received = last;
+		}
+	}
+	return active;
+}
+
 const StatsObject *FindById(const StatsReport &report, const std::string &id)
 {
 	for (const StatsObject &o : report) {
@@ -39,6 +61,16 @@
 			return &o;
 	}
 	return nullptr;
+}
+
+// A candidate's IP address: "ip" where the report fills it, otherwise the standard "address".
+std::string CandidateAddress(const StatsObject &candidate)
+{
+	const std::string *ip = candidate.String("ip");
+	if (ip && !ip->empty())
+		return *ip;
+	const std::string *address = candidate.String("address");
+	return address ? *address : std::string();
 }
 
 } // namespace
@@ -57,10 +89,16 @@
 		}
 	}
 
+	if (selected.empty()) {
+		if (const StatsObject *pair = FindActivePair(report))
+			selected = pair->id;
+	}
+
 	std::string local_id, remote_id;
 	for (const StatsObject &o : report) {
 		if (o.type != "candidate-pair")
 			continue;
+		// With no pair known to be in use, every pair is folded in and the last one wins.
 		if (!selected.empty() && o.id != selected)
 			continue;
 		if (const double *rtt = o.Number("currentRoundTripTime"))
@@ -85,8 +123,8 @@
 			remote_type = *remote->String("candidateType");
 		if (local && local->String("candidateType"))
 			local_type = *local->String("candidateType");
-		if (remote && remote->String("ip"))
-			remote_ip = *remote->String("ip");
+		if (remote)
+			remote_ip = CandidateAddress(*remote);
 		if (remote_type == "relay" || local_type == "relay")
 			t.path_type = 4;
 		else if (remote_type == "host" && local_type == "host")
